Saving a whole address book fails when an entry's name, display name or nickname holds an invisible character, and the message says only which kind of name is wrong. In a long book the user cannot tell which entry to fix, because the character shows nothing. The message should also identify the entry by its readable values, where it has any. Adding a single entry should keep its present message.

The check for invisible characters sits at the top of `add`, which throws `EMailError` with the text from `text::invisibleCharacterProblem`. That text is given "姓名", "显示名称" or "昵称" as the kind of name, and it deliberately leaves the name itself out. For one entry this is enough, since the user has just typed it. `replace`, however, calls `add` for each entry of the book after the DELETE, and the same text escapes unchanged. Nothing in it tells which of the entries is at fault, and looking through the list does not help, because the character cannot be seen.

I move the check into a file-local `nameProblem` that returns the text, so that `add` still throws exactly what it throws now. `replace` can then run the same check over the entries and put the entry in front of the problem. Catching `EMailError` around `add` and rethrowing it would also work, but it would find the bad name only after the old rows are deleted and any entries before it inserted. The transaction undoes that, yet it is pointless work. I keep the check after the comparison with `read`, so a book that another program has changed still raises `EMailChanged` first, even when a name is bad as well.

The entry cannot be quoted raw, because the message would then carry the very character it complains about. `text::visibleCharacters` gives the readable form, and I apply it to the address too, since `nameProblem` does not check the address. I prefer values to a row number, because the order of the list passed in need not be the order the user sees. Repeated values appear once, so a display name equal to the name adds no noise. If no field has anything readable, the plain problem text is thrown as it is today. Both values go into one two-argument `arg` call, so a "%2" inside a name is not taken for a placeholder.

Take a book with 张三 and a second entry whose `Name` is "李", U+200B, "四" and whose `EMailAddr` is "li@x", with the other fields empty. Today `replace` reports only that a 姓名 holds U+200B. With the change the message reads 地址簿没有保存，问题在“李四，li@x”这一项： followed by that same problem text. If the second entry's `Name` is a lone U+200B and its other fields are empty, there is nothing to show and the message stays the bare problem text.

A test should pin down that the message from `replace` contains the readable name, the address and the code point but not the invisible character, and that the stored book is unchanged afterwards. It should also check that `add` gives the bare text for the same entry, and that a stale `read` together with a bad name still raises `EMailChanged`. The exception type for a bad name remains `EMailError`, so callers that show its message should need no change.

@@ -25,14 +25,37 @@
     return list;
 }
 
-AddrEntry AddressBook::add(AddrEntry entry)
+namespace {
+
+// Why the entry cannot be stored, in the user's words; empty when it can.
+QString nameProblem(const AddrEntry &entry)
 {
     // The names the lists and the address fields show: none may show as another or break over
     // lines (a direction override, a zero-width space).
     for (const auto &[what, name] : {std::pair{QStringLiteral("姓名"), &entry.Name}, std::pair{QStringLiteral("显示名称"), &entry.Display},
                                      std::pair{QStringLiteral("昵称"), &entry.PetName}})
         if (const QString problem = text::invisibleCharacterProblem(what, *name); !problem.isEmpty())
-            throw EMailError(problem);
+            return problem;
+    return {};
+}
+
+// What a message calls the entry: its values as far as they can be seen, each once; empty when
+// none shows anything.
+QString shownAs(const AddrEntry &entry)
+{
+    QStringList shown;
+    for (const QString *value : {&entry.Name, &entry.EMailAddr, &entry.Display, &entry.PetName})
+        if (const QString visible = text::visibleCharacters(*value).trimmed(); !visible.isEmpty() && !shown.contains(visible))
+            shown.append(visible);
+    return shown.join(QStringLiteral("，"));
+}
+
+} // namespace
+
+AddrEntry AddressBook::add(AddrEntry entry)
+{
+    if (const QString problem = nameProblem(entry); !problem.isEmpty())
+        throw EMailError(problem);
     if (entry.Display.isEmpty())
         entry.Display = entry.Name;
     if (entry.PetName.isEmpty())
@@ -58,6 +81,12 @@
     m_connection.execCommand(QStringLiteral("UPDATE MiniEMailAddrBook SET UID = UID WHERE UID = ?"), {m_uid});
     if (sorted(this->entries()) != sorted(read))
         throw EMailChanged(QStringLiteral("地址簿在打开之后已被其他程序修改并保存，这里的修改没有保存。"), QByteArray());
+    // Checked here and not left to add, which cannot say which entry of the book is meant.
+    for (const AddrEntry &entry : std::as_const(entries))
+        if (const QString problem = nameProblem(entry); !problem.isEmpty()) {
+            const QString shown = shownAs(entry);
+            throw EMailError(shown.isEmpty() ? problem : QStringLiteral("地址簿没有保存，问题在“%1”这一项：%2").arg(shown, problem));
+        }
     m_connection.execCommand(QStringLiteral("DELETE FROM MiniEMailAddrBook WHERE UID = ?"), {m_uid});
     for (AddrEntry &entry : entries)
         entry = add(entry);
